The scripted ZMODEM peer's waits do not keep their limits. A write to a line that has failed, or that a stuck child no longer reads, is retried for good, so the test hangs without a reason. Waiting for a quiet line also has no end while bytes keep arriving. In the other direction, a signal during a read wait counts as silence, and one during the wait for the child's status cuts the child off early. Writes and quiet waits should end with an exception that names the cause, and interrupted waits should last their full time.

The peer has four places where it waits on a descriptor: `Fill` for input, `ReadQuiet` for silence, `Write` for room and `ZmodemChild::Status` for the child's result. Two of these can go on for ever, and two can stop too early. I treat this as one fault, because in each case the wait does not last as long as the test expects.

The worst case is `Write`. Its loop ends only when `done` reaches `n`. Whenever `::write` does not return a positive count, the code polls for `POLLOUT` for up to 100 ms and tries again, without looking at `errno`. An error that will never clear is therefore handled like a full buffer.

Take a 1000-byte write to a line whose far end is closed. Under the present lines `::write` returns -1 with `EPIPE`, `done` stays 0, and `::poll` returns at once because an error or hang-up is already pending. The loop then spins without even the 100 ms pause. Under the new lines the first failure throws a `std::system_error` saying that the write failed after 0 of 1000 bytes, followed by the system's text for `EPIPE`.

A stuck child is the quieter form of the same problem. If the line takes 600 of the 1000 bytes and the child then stops reading, a non-blocking descriptor gives `EAGAIN` on every pass and the present loop never ends. The new loop keeps a deadline of `kWriteStallMs`, which is 30000 ms, and moves it forward each time bytes are accepted. A slow child that still reads is thus never cut off, however long the whole write takes, and only 30 seconds without a single accepted byte count as a failure.

A deadline in the loop is not enough if the descriptor is blocking, because then the process sits inside `::write` and never gets back to the check. I do not want to rest on how the test opened its end, so a small guard, `NonBlocking`, sets `O_NONBLOCK` for the length of one `Write` and restores the old flags afterwards. Its destructor also runs when the exception leaves the function. The alternative is to set the flag once in the constructor, but that would change the descriptor for any other code that uses it.

I also considered polling before each `::write` instead of after a failed one. On a Unix socket, however, `POLLOUT` may be withheld while there is still room for more bytes. A test that queues a lot of data before the child starts reading could then wait where it goes straight through today. So I keep the present order, write first and poll after a refusal, and I keep the retry every 100 ms even when `POLLOUT` has not been reported.

For the failure itself I choose an exception over giving up quietly. `Write` returns nothing, so a silent return would let a caller carry on with the next part of a frame, and each part could then wait its own 30 seconds. Worse, a test that expects no answer could pass because its question never left. An exception stops at the cause, and the test framework normally reports it as a failure of that test. If a peer runs on a thread of its own, an uncaught exception ends the whole program, which is still better than a hang.

Not every error is final. `EINTR` leads straight to another attempt, while `EAGAIN` and `ENOBUFS` mean that there may be room later, so they go through the poll and the deadline. A return of 0 is treated like `EAGAIN`, which keeps it bounded too. Everything else is thrown at once. One limit remains: if `SIGPIPE` has its default action, the process ends at the write to a closed socket before `errno` can be examined, exactly as it does today. Whether the test program ignores that signal still has to be checked.

`ReadQuiet` loops while `Fill` keeps returning true, so a child that sends something more often than every `quietMs` keeps the test there for good. The sender tests call it with 1500, for example. A child that repeats itself every second would never let that call return. I give it `kQuietLimitMs`, 60000 ms, on top of `quietMs`, so the call in this example throws at the first bytes that arrive once 61500 ms have passed. The limit is examined only after bytes have arrived, which means that a long `quietMs` is never shortened and a line that does go quiet returns its text as before.

The opposite fault lies in how `::poll` is read. `Fill` returns false for any result of 0 or less, and an interrupted poll gives -1 with `EINTR`. A signal handled 200 ms into a 5000 ms wait therefore looks like a silent line. `Status` has the same weakness with a harsher result: the variable `status` stays -1, so `child_->Wait` is called with 0 and a child that may be working normally gets no more time.

Both now go through `WaitReady`, which computes a deadline once and, after `EINTR`, polls again for the time still left. In the example `Fill` goes on waiting for about 4800 ms and takes bytes that arrive within them. For `Status` with its default of 30000 ms, the same signal leaves about 29800 ms in which the child can still report. Simply repeating the poll with the original time-out would be shorter, but a signal arriving at regular intervals could then stretch the wait without end.

The reads after these polls have the same small gap, since `::read` may also return `EINTR`. `ReadRetry` repeats the call in that case and otherwise returns what `::read` gave. In `Fill` a result of 0 or less is still silence, so a closed line behaves there as it does now. In `Status` only a complete `uint16_t` is accepted, so a child that dies without writing still gives -1, and a value such as 65535 still comes through unchanged.

The helpers stay in the unnamed namespace at the top, which both `xfertest` blocks of this source can reach, so no declaration elsewhere has to change. `Write` keeps its signature and callers need no new arguments. What they can notice is the exception in the two cases that hang today. The opening comment says that frames are written whole, which is no longer the full story, so it now mentions the exception. I also include `<algorithm>` directly, because `WaitReady` needs `std::max` and the file already uses `std::min`.

A test for this should pin down three things. A peer on a closed descriptor pair, with `SIGPIPE` ignored, should throw from `SendRaw` promptly. A peer whose other end is open but unread should throw after the stall limit once the buffer is full, on a blocking and on a non-blocking descriptor, and a blocking one should have its old flags back afterwards. And a timer signal with a handler installed without `SA_RESTART` should neither shorten `NextHeader` nor make `Status` return -1 while the child is still at work. The stall test takes 30 seconds by design, so it probably belongs among the slow ones.

@@ -3,16 +3,22 @@
  * process as the other side. Incoming bytes go from the descriptor into a pending buffer and from
  * there through the frame reader, which is told before each read whether a header or a subpacket
  * is due. The check used by a binary header is remembered for the subpackets behind it, so a frame
- * has to be read in its order. Outgoing frames are encoded into a local buffer and written whole.
+ * has to be read in its order. Outgoing frames are encoded into a local buffer and written whole;
+ * a line that fails or stalls ends the write with an exception. A signal does not cut a wait
+ * short.
  * The child reports its final status through a pipe.
  */
 #include "zmodem_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace xfertest {
 
@@ -21,6 +27,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a write may go without the line taking a single byte, and how often it is tried.
+constexpr int kWriteStallMs = 30000;
+constexpr int kWriteRetryMs = 100;
+// How long a line may keep sending before the wait for its silence is given up.
+constexpr int kQuietLimitMs = 60000;
+
+// The text of the error number is added to what.
+[[noreturn]] void FailLine(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "zmodem peer: " + what);
+}
+
+// True when fd has one of events, an error or a hang-up; false after timeoutMs without any of
+// them, or when poll itself fails. After a signal the wait goes on for the time still left.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A read that a signal does not end.
+ssize_t ReadRetry(int fd, void* buf, size_t max) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, max);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Makes a descriptor non-blocking while it lives and then puts the old flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (Changes()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+  int fd_;
+  int flags_;
+};
 }  // namespace
 
 int32_t ZEvent::Pos() const { return ZHeaderPosition(header); }
@@ -28,12 +84,11 @@
 ZmodemPeer::ZmodemPeer(int fd) : fd_(fd), buf_(kZMaxSubpacket) {}
 
 // False stands for a time-out, an error and a closed line alike; callers treat them all as
-// silence.
+// silence. A signal is none of these and does not end the wait.
 bool ZmodemPeer::Fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, timeoutMs)) return false;
   uint8_t chunk[4096];
-  ssize_t r = ::read(fd_, chunk, sizeof chunk);
+  ssize_t r = ReadRetry(fd_, chunk, sizeof chunk);
   if (r <= 0) return false;
   // The buffer is emptied only when all of it has been parsed, so pos_ stays valid while unread
   // bytes remain.
@@ -126,23 +181,38 @@
   std::string got(reinterpret_cast<const char*>(pending_.data()) + pos_, pending_.size() - pos_);
   pos_ = pending_.size();
   size_t before = raw.size();
+  // Looked at only after bytes have come, so a long quietMs is not cut short.
+  int64_t deadline = NowMs() + kQuietLimitMs + quietMs;
   while (Fill(quietMs)) {
+    if (NowMs() >= deadline)
+      FailLine(ETIMEDOUT, "the line does not go quiet for " + std::to_string(quietMs) + " ms");
   }
   got += raw.substr(before);
   pos_ = pending_.size();
   return got;
 }
 
+// Throws std::system_error when the line fails or takes nothing for kWriteStallMs, so that a test
+// ends at the cause instead of hanging here. A slow line that still takes bytes is not cut off.
 void ZmodemPeer::Write(const uint8_t* data, size_t n) {
+  // A blocking descriptor would wait inside write, out of reach of the deadline.
+  NonBlocking guard(fd_);
   size_t done = 0;
+  int64_t deadline = NowMs() + kWriteStallMs;
   while (done < n) {
     ssize_t w = ::write(fd_, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      deadline = NowMs() + kWriteStallMs;
+      continue;
     }
+    int error = w < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    std::string progress = std::to_string(done) + " of " + std::to_string(n) + " bytes";
+    if (error != EAGAIN && error != ENOBUFS) FailLine(error, "write failed after " + progress);
+    if (NowMs() >= deadline) FailLine(ETIMEDOUT, "write stalled after " + progress);
+    // There can be room before poll reports it, so the write is tried again in any case.
+    WaitReady(fd_, POLLOUT, kWriteRetryMs);
   }
 }
 
@@ -267,11 +337,11 @@
 
 int ZmodemChild::Status(int timeoutMs) {
   if (!child_) return -1;
-  pollfd p{pipe_[0], POLLIN, 0};
   int status = -1;
-  if (::poll(&p, 1, timeoutMs) > 0) {
+  // A signal must not pass for a time-out here, because the child would be cut off for it.
+  if (WaitReady(pipe_[0], POLLIN, timeoutMs)) {
     uint16_t s = 0;
-    if (::read(pipe_[0], &s, sizeof s) == sizeof s) status = s;
+    if (ReadRetry(pipe_[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) status = s;
   }
   // Without a status the child gets no more time; with one it has 5 seconds to exit.
   child_->Wait(status < 0 ? 0 : 5000);
